Phones and cameras often save a JPEG the way the sensor was held and record in the Exif orientation tag how to turn it for viewing. The background ignores that tag, so a portrait shot can appear lying on its side behind the window, cropped from the wrong part of the photo. A background photo with a valid orientation tag should appear upright, including the mirrored orientations, with the central 2 : 3 crop taken from the upright view. Photos with no tag, or with an unusable one, should look exactly as they do now.

The loader opens the photo as a Gdiplus::Bitmap, takes GetWidth and GetHeight, and passes them straight to portraitCrop. Those are the dimensions of the stored pixel grid. GDI+ does not apply the Exif orientation tag by itself; it only exposes it as a property item. Nothing between opening the photo and DrawImage asks for that property, so the picture keeps whatever direction the sensor had.

The wrong direction does not only affect the final look. The crop is computed from the stored sides, so a portrait shot stored as a landscape grid is treated as a landscape photo. A narrow strip is cut out of its middle, and most of the scene is lost. Rotating the finished picture would therefore not be enough: the crop has to be chosen for the upright view and then expressed in stored coordinates.

Take a 1920 × 1080 photo with orientation 6, which means it needs a quarter turn clockwise. Today portraitCrop(1920, 1080) gives a crop 720 wide starting at x = 600 at full height, and it lands in the 320 × 480 picture lying on its side. Seen upright, the photo is 1080 × 1920, and its largest centred 2 : 3 rectangle is 1080 × 1620 starting at y = 150. In stored coordinates that is left 150, top 0, width 1620, height 1080, which is the crop I want to draw from.

The shortest solution would be to call RotateFlip on the photo right after opening it and leave everything else alone. I decide against it because that turns the full-size image, which can be large, only to shrink it to 320 × 480 immediately afterwards. Setting a rotating transform on the Graphics avoids that cost, but then the result depends on how GDI+ filters a strongly reduced image under rotation, and I would have to check that. Scaling along the axes first and rearranging the small result afterwards avoids both questions.

So a sideways photo is drawn sideways, into a 480 × 320 target, with the same interpolation settings as any other photo. For the example, 1620 source pixels go to 480 and 1080 go to 320, which is a factor of 3.375 on both axes, so nothing is distorted. The target still covers the same number of pixels, so the vector's size does not change. Only the row length does, from 1280 to 1920 bytes, and the stride passed to the target bitmap has to follow it.

The eight orientation values reduce to three independent switches: whether rows and columns change places, and whether the result is then mirrored left to right or top to bottom. I keep these in a small Turn struct with a table indexed by the tag value minus one. Orientation 6 is a swap followed by a left-right mirror, and orientation 8 is a swap followed by a top-bottom mirror. A table is easier to compare with the Exif definition than eight branches, and the mirrored variants 2, 4, 5 and 7 cost nothing extra.

The rearrangement itself is an exact copy with no resampling. For orientation 6, the upright pixel at (0, 0) comes from column 0 of row 319 in the sideways drawing, which is its bottom-left corner, as a clockwise quarter turn requires. For orientation 3 the sides stay as they are, and the same upright pixel comes from column 319 of row 479, the last one in the buffer. The crop needs no adjustment for mirroring, because it is centred and a mirror maps it onto itself.

The tag comes from a file, so I accept it only when it makes sense. A missing property yields a size smaller than a PropertyItem, and that means no turn. The same goes for a failed read, a type other than a 16-bit number, data shorter than one such number, and a value outside 1 to 8. None of these should reject the photo, since the image itself may be perfectly good. Treating them as orientation 1 gives today's result.

Memory lifetime needs some care. The target bitmap draws directly into picture.pixels, and it is still alive when the Graphics scope ends. Replacing that vector with the turned pixels would free memory the bitmap still refers to. I therefore build the upright picture in a vector of its own and return that, leaving the drawn one untouched until both go out of scope. When no turn is needed, the function returns the drawn picture directly, as it does now.

For a photo without a tag, the target is 320 × 480, the crop is portraitCrop(width, height) and the DrawImage rectangle has the same values as before, so its pixels should not change. The size check needs no swap either, because it concerns the product of the two sides and is documented as symmetric in them. The painting code already loads a picture separately and hands it to adoptBackgroundPicture. As the turning happens inside loadBackgroundPicture, that path and the on-demand one both benefit without any change to callers.

Two comments would become wrong and have to be updated with the code. One says that the bitmap uses 1280 bytes a row, and the other gives the crop of a 1920 × 1080 photo without saying that this assumes an upright one. The opening comment should also say that loading turns the photo upright, because that is where a reader learns what this code is responsible for.

A test should write a small JPEG with a distinct colour in each quadrant, set the orientation property before saving, and check a pixel well inside each quadrant of the loaded picture. Values 3, 6 and 8 cover the ordinary rotations, and 5 or 7 would catch a mirror applied on the wrong axis. A long sideways photo with coloured bands near its ends would pin the crop, since 150 columns are dropped at each end of a 1920-wide one instead of 600. A photo with orientation 0 or 9 should match the same photo without the tag.

@@ -1,5 +1,6 @@
 /*
- * Finds, decodes and caches the picture painted behind the window. backgroundPicture fills the
+ * Finds, decodes and caches the picture painted behind the window. A photo whose Exif orientation
+ * says that it is stored turned or mirrored is set upright while loading. backgroundPicture fills the
  * cache on demand, while adoptBackgroundPicture and useBackgroundPhoto put in a picture they were
  * handed or loaded themselves. The cache is shared and has no lock; loadBackgroundPicture does not
  * touch it, so decoding can run on another thread and the result be adopted later. GDI+ must be
@@ -10,6 +11,10 @@
 #include "app/background_crop.h"
 #include "app/settings.h"
 #include "common/win32.h"
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 // GDI+ needs the COM declarations that the lean Windows header leaves out.
 #include <objidl.h>
@@ -45,6 +50,66 @@
     return slash == std::wstring::npos ? std::wstring{} : path.substr(0, slash + 1);
 }
 
+// What sets a stored photo upright: rows and columns change places first, then the result is
+// mirrored left to right (mirrorX) and top to bottom (mirrorY).
+struct Turn {
+    bool swapSides = false;
+    bool mirrorX = false;
+    bool mirrorY = false;
+
+    friend bool operator==(const Turn&, const Turn&) = default;
+};
+
+// The turn asked for by the photo's Exif orientation; none when the tag is missing or unusable.
+Turn uprightTurn(Gdiplus::Bitmap& photo) {
+    const UINT size = photo.GetPropertyItemSize(PropertyTagOrientation);
+    if (size < sizeof(Gdiplus::PropertyItem)) return {};
+    // The item's value lies in the same buffer, behind the item itself.
+    std::vector<BYTE> buffer(size);
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+    if (photo.GetPropertyItem(PropertyTagOrientation, size, item) != Gdiplus::Ok) return {};
+    if (item->type != PropertyTagTypeShort || item->length < sizeof(USHORT)) return {};
+
+    constexpr Turn turns[] = {
+        {false, false, false},  // 1: upright
+        {false, true, false},   // 2: mirrored left to right
+        {false, true, true},    // 3: upside down
+        {false, false, true},   // 4: mirrored top to bottom
+        {true, false, false},   // 5: rows and columns exchanged
+        {true, true, false},    // 6: needs a quarter turn clockwise
+        {true, true, true},     // 7: exchanged and upside down
+        {true, false, true},    // 8: needs a quarter turn anticlockwise
+    };
+    const USHORT orientation = *static_cast<const USHORT*>(item->value);
+    if (orientation < 1 || orientation > std::size(turns)) return {};
+    return turns[orientation - 1];
+}
+
+// The portrait crop of the upright photo, in the coordinates of the stored one. The crop is
+// centred, so mirroring does not move it.
+SourceRect storedCrop(UINT width, UINT height, const Turn& turn) {
+    if (!turn.swapSides) return portraitCrop(width, height);
+    const SourceRect upright = portraitCrop(height, width);
+    return {upright.top, upright.left, upright.height, upright.width};
+}
+
+// The upright picture's pixels from those drawn the way the photo is stored.
+std::vector<uint32_t> turnedPixels(const std::vector<uint32_t>& stored, const Turn& turn) {
+    const int rowLength = turn.swapSides ? backgroundPictureHeight : backgroundPictureWidth;
+    std::vector<uint32_t> upright;
+    upright.reserve(stored.size());
+    for (int y = 0; y < backgroundPictureHeight; ++y) {
+        const int fromY = turn.mirrorY ? backgroundPictureHeight - 1 - y : y;
+        for (int x = 0; x < backgroundPictureWidth; ++x) {
+            const int fromX = turn.mirrorX ? backgroundPictureWidth - 1 - x : x;
+            const int row = turn.swapSides ? fromX : fromY;
+            const int column = turn.swapSides ? fromY : fromX;
+            upright.push_back(stored[static_cast<std::size_t>(row * rowLength + column)]);
+        }
+    }
+    return upright;
+}
+
 }  // namespace
 
 std::wstring backgroundPhotoPath() {
@@ -66,13 +131,17 @@
     const UINT width = photo.GetWidth();
     const UINT height = photo.GetHeight();
     if (!acceptableBackgroundSize(width, height)) return std::nullopt;
+    // A photo stored on its side is drawn on its side, 480 × 320, and turned once it is small.
+    const Turn turn = uprightTurn(photo);
+    const int targetWidth = turn.swapSides ? backgroundPictureHeight : backgroundPictureWidth;
+    const int targetHeight = turn.swapSides ? backgroundPictureWidth : backgroundPictureHeight;
 
     BackgroundPicture picture;
     picture.pixels.assign(std::size_t{backgroundPictureWidth} * backgroundPictureHeight, 0);
-    // The bitmap draws straight into the vector's memory, 1280 bytes a row, so the vector must not
-    // be resized while the bitmap is in use.
-    Gdiplus::Bitmap target(backgroundPictureWidth, backgroundPictureHeight, backgroundPictureWidth * 4,
-                           PixelFormat32bppPARGB, reinterpret_cast<BYTE*>(picture.pixels.data()));
+    // The bitmap draws straight into the vector's memory, 1280 bytes a row (1920 for a photo on its
+    // side), so the vector must not be resized while the bitmap is in use.
+    Gdiplus::Bitmap target(targetWidth, targetHeight, targetWidth * 4, PixelFormat32bppPARGB,
+                           reinterpret_cast<BYTE*>(picture.pixels.data()));
     if (target.GetLastStatus() != Gdiplus::Ok) return std::nullopt;
     {
         Gdiplus::Graphics g(&target);
@@ -83,17 +152,22 @@
         // Mirrored edges keep the border pixels from fading into transparency.
         Gdiplus::ImageAttributes edges;
         edges.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
-        // A 1920 × 1080 photo gives a crop 720 wide starting at x = 600, at full height.
-        const SourceRect crop = portraitCrop(width, height);
+        // A 1920 × 1080 photo gives a crop 720 wide starting at x = 600, at full height; when it is
+        // stored on its side, the crop is 1620 wide starting at x = 150.
+        const SourceRect crop = storedCrop(width, height, turn);
         const Gdiplus::Status drawn =
-            g.DrawImage(&photo, Gdiplus::RectF(0, 0, backgroundPictureWidth, backgroundPictureHeight),
+            g.DrawImage(&photo,
+                        Gdiplus::RectF(0, 0, static_cast<Gdiplus::REAL>(targetWidth),
+                                       static_cast<Gdiplus::REAL>(targetHeight)),
                         static_cast<Gdiplus::REAL>(crop.left), static_cast<Gdiplus::REAL>(crop.top),
                         static_cast<Gdiplus::REAL>(crop.width), static_cast<Gdiplus::REAL>(crop.height),
                         Gdiplus::UnitPixel, &edges);
         if (drawn != Gdiplus::Ok) return std::nullopt;
         g.Flush(Gdiplus::FlushIntentionSync);
     }
-    return picture;
+    if (turn == Turn{}) return picture;
+    // The target bitmap still refers to the drawn pixels, so the turned ones get their own vector.
+    return BackgroundPicture{turnedPixels(picture.pixels, turn)};
 }
 
 const BackgroundPicture* backgroundPicture() {
